The pasteboard promises to call back exactly once when a clipboard manager is asked to save. The test manager can only answer as soon as it is able to, or never, so its answer cannot be placed near the one-second limit. Let a test choose when a silent manager refuses, and cover a refusal just before the limit and one after it, because a second callback at exit would break that promise.

The comment on Temper describes three behaviours. A saves manager fetches the first target and then answers, a refuses manager answers at once with property None, and an isSilent manager never answers. The test therefore has no control over when an answer arrives relative to the manual queue's clock. With isSilent the callback can only come from the time limit, and with the other two the answer comes as soon as the events are processed. The two orders close to the limit, an answer just before it and an answer after it, cannot be expressed.

Both orders matter because storeForExit promises to call done exactly once, and either the answer or the timer can end the wait. ClipboardManager keeps its callbacks in waiting_ and has an attempt_ counter, which is probably how it ignores whichever comes second. That is the behaviour the tests should pin down from outside.

I give SavingManager a public refuseNow, which sends a refusal for the last request when the test calls it. A fourth Temper with a built-in delay would be worse, because the manager would need its own view of the queue's time, whereas the test already controls that clock through desk.queue.advance. I choose a refusal rather than a successful answer because property None needs no property written on the requestor, and ClipboardManager::save ends on any answer. CLIPBOARD also stays with the pasteboard, which the late case needs. The method only makes sense once a request has arrived, so its comment says so and both tests first wait for requestCount to reach 1. The Temper comment says that isSilent never answers, which stops being true, so it has to change too.

For the early case, the test advances 999 ms and doneCount is 0. Today a silent manager leaves it at 0 until the clock reaches 1000 ms. With refuseNow at 999 ms, runUntil sees doneCount reach 1 without the queue's time moving, because runUntil only runs tasks that are already due. Advancing the last millisecond then makes the old limit fall due, and doneCount must still be 1. For the late case, the test advances by ClipboardManager::patience, which is 1000 ms, so doneCount is 1 before the refusal is sent. It must still be 1 afterwards.

The late case needs care, since checking doneCount straight after refuseNow would prove nothing if the pasteboard had not yet read the event. The test therefore pastes UTF8_STRING after the refusal. The helper that sends the answer already makes a round trip to the server, as the manager's other requests do, so the refusal is queued for the pasteboard before the paste request. A completed paste then means the refusal has been handled, and the bytes of "text" also show that the clipboard is still served after the wait has ended.

@@ -27,8 +27,8 @@
 class SavingManager {
   public:
     // saves fetches the first listed target, then takes CLIPBOARD and answers with the request's
-    // property. refuses answers at once with property None. isSilent never answers, so only the
-    // time limit can end the wait.
+    // property. refuses answers at once with property None. isSilent answers only when the test
+    // calls refuseNow; until then the time limit alone can end the wait.
     enum class Temper { saves, refuses, isSilent };
 
     // Owning CLIPBOARD_MANAGER is what makes a manager present. synchronize makes the ownership
@@ -52,6 +52,10 @@
             }
         }
     }
+
+    // Refuses the last request at the moment the test chooses. Requires that a request has arrived.
+    // CLIPBOARD stays with its owner.
+    void refuseNow() { answer(XCB_ATOM_NONE); }
 
     // requestCount counts SAVE_TARGETS requests. wantedTargets collects target names across all of
     // them. saved holds the bytes that were fetched.
@@ -231,6 +235,39 @@
     EXPECT_EQ(doneCount, 1);
 }
 
+// The answer comes one millisecond before the limit and ends the wait. When the limit then falls
+// due, it must not call back again.
+TEST_F(StoreForExit, an_answer_just_before_the_time_limit_ends_the_wait_once) {
+    runManager(SavingManager::Temper::isSilent);
+    desk.pasteboard->writeString("text");
+    desk.pasteboard->storeForExit(done());
+    ASSERT_TRUE(desk.runUntil([&] { return manager->requestCount == 1; }));
+    desk.queue.advance(std::chrono::milliseconds(999));
+    ASSERT_EQ(doneCount, 0);
+
+    manager->refuseNow();
+
+    ASSERT_TRUE(desk.runUntil([&] { return doneCount > 0; }));
+    desk.queue.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(doneCount, 1);
+}
+
+// The paste is asked for after the answer was sent, so once it is complete the late answer has
+// been processed too.
+TEST_F(StoreForExit, an_answer_after_the_time_limit_calls_nothing_again) {
+    runManager(SavingManager::Temper::isSilent);
+    desk.pasteboard->writeString("text");
+    desk.pasteboard->storeForExit(done());
+    ASSERT_TRUE(desk.runUntil([&] { return manager->requestCount == 1; }));
+    desk.queue.advance(ClipboardManager::patience);
+    ASSERT_EQ(doneCount, 1);
+
+    manager->refuseNow();
+
+    EXPECT_EQ(desk.paste(program, "UTF8_STRING").bytes, bytesOf("text"));
+    EXPECT_EQ(doneCount, 1);
+}
+
 // A forged selection notify carries the SAVE_TARGETS target but the PRIMARY selection, and it is
 // sent to the clipboard owner's window. It must not be taken for the manager's answer. The paste
 // both processes that event and shows the pasteboard still serves the clipboard.
